A request and its reply should be one indivisible exchange, but another thread can get in between the two. It can then consume a reply that is not its own, so a healthy command may time out. The busy state also ends as soon as the first of two overlapping exchanges finishes, and light-frame packets are then treated as if the channel were idle. Keep each exchange whole, and report busy until the last running exchange is over. Let one light-frame packet at most take an idle channel; drop the others as today. It is fine that users of the I/O lock wait for a full exchange. Results and report contents stay the same.

TransactImpl takes m_ioLock twice. The first block checks m_transmissionEnabled and calls transport.Write, then the lock is released. The second block takes the lock again and reads up to two reports. Between the two blocks any other thread that waits for the lock may enter. The overview comment says that TransactImpl writes and reads under the I/O lock, which is true of each half but not of the pair.

The outer locks do not close this gap. Every command except WriteShootMemory takes either the command lock or the light lock before the I/O lock, so a command and a light packet can both be inside TransactImpl at once. The I/O lock is the only place where they meet, and it is the lock that is dropped halfway.

Take a cable exchange as an example. Thread A sends command 0x01 and releases the lock, then thread B sends a light packet with command 0x12. Suppose the device answers in order and B gets the lock first for its reads. B reads the reply to 0x01, sees that reply[3] does not match 0x12, reads again and gets its own reply. A then finds nothing to read, waits out its time-out, which is 1000 ms by default, and returns kResultNoReply although the device has answered. With one lock for the whole exchange the order is write 0x01, read 0x01, write 0x12, read 0x12, and both calls return kResultDone.

The receiver makes the mix-up worse. If A's request is the link query 0xAA and B reads its reply, the loop takes a report with kCmdLinkQuery in byte 3 as the sign that the device is out of reach. B returns kResultUnreachable on a working link. A reads B's 0x12 reply as a mismatch and then waits for a second report that does not come. Macro download asks QueryLink before it starts, so a false answer there has a real cost.

The two-read loop already tolerates one foreign report, and I could raise the number of attempts. That does not help the thread whose reply has already been consumed, because the reply is gone from the transport. Handing a foreign reply over to its owner would need a table of waiting requests. Holding the lock from the write to the last read is much simpler, and it removes the cause.

So TransactImpl gets a single locked block. It checks m_transmissionEnabled, writes, and returns kResultWriteFailed at once if transmission is off or the write does not return 1. Otherwise it reads before it lets the lock go. The read loop moves into a helper, ReadReply, in the anonymous namespace. This keeps the locked block short enough that one can see at a glance what it covers. The helper needs only the transport and its arguments, so the class declaration does not change.

The matching rules move over as they are. A read that does not return 1 ends the loop, a matching command byte ends it, and the link-query report on the receiver becomes kResultUnreachable. After a second mismatch the result of that read is still returned as it is. Stricter matching is a separate question, and callers may rely on the present answer.

The second fault is in CBusyScope. It stores 1 on entry and 0 on destruction, so it cannot represent two exchanges. If A and B are both in TransactImpl, the flag goes 1, 1, and then 0 when A leaves, although B is still waiting for its reply. IsBusy() is false at that moment. A light packet passes the check and queues at the I/O lock behind B, when it should be dropped. With a counter the values are 1, 2, 1, 0, and the packet is dropped while the value is 1.

m_busy is already a std::atomic<int>, and IsBusy() compares it with 0, so counting needs no change outside this code. The scope object increments in its constructor and decrements in its destructor. It therefore still covers every early return of TransactImpl, including the one for an absent channel.

A correct counter still leaves the light-frame test as a check followed by a later action. Two threads that both read 0 would both go on, and the second would be queued when it should be dropped. I replace the IsBusy() call with a claim that moves the counter from 0 to 1 by compare_exchange_strong. Of several threads that try at the same moment, one gets the claim and the others skip their packet, with the same debug line as today. The claim is an object too, held in a std::optional because only commands with skipWhileBusy need it, and that requires the <optional> header.

The claim and the scope add up without trouble. A light packet raises the counter to 1 with its claim and to 2 inside TransactImpl. It falls back to 1 when the transaction returns and to 0 at the end of the loop iteration. Each packet of a frame makes a new claim, so a command that starts in the middle of a frame still causes later packets to be dropped, and the call can still return kResultDone.

One limit remains. A command may begin after a light packet has made its claim and may still win the I/O lock, and then the light packet waits for that command. The claim decides whether the channel was idle when the packet asked, not who comes first afterwards. Closing that too would mean trying the I/O lock without waiting, and TransactQuiet is public, so its callers would see a new outcome.

The price is a longer hold on the I/O lock. Discovery takes it while it replaces a transport, and it can no longer enter between a write and the reads that belong to it. That is also a gain, because the reply is then read from the connection that carried the request. In the worst case the holder now goes through one write and two reads, each with its own time-out. CHidDevice::Close is safe from another thread and releases a blocked read, so cancelling does not depend on the lock. No new lock is introduced and the order stays the same, so I see no new deadlock.

Tests should use a backend that records calls and can block in Read. With one thread held in its read, a second exchange must not write until the first has finished, and the recorded order must be write, read, write, read. Another test should overlap two exchanges, let one finish, and expect IsBusy() to stay true and a light frame to send nothing while returning kResultDone. After all calls, including one on an absent channel and one whose write fails, IsBusy() must be false, which shows that the counter is balanced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/Debug.h"
@@ -13,8 +14,8 @@
 
 // Builds 64-byte configuration reports, seals each with a 16-bit checksum in bytes 1-2, and
 // exchanges it for one reply over the cable or receiver transport that the transport mode selects.
-// Every command ends in TransactImpl, which writes and reads under the I/O lock and keeps the
-// atomic busy flag set for the whole exchange. Single-packet commands go through SinglePacket, and
+// Every command ends in TransactImpl, which holds the I/O lock from the write to the last read and
+// is counted as busy for the whole exchange. Single-packet commands go through SinglePacket, and
 // buffer transfers go through Chunked, which cuts the buffer into chunk-sized packets and stops at
 // the first that fails. Callers take the command or light lock before TransactImpl takes the I/O
 // lock, and nothing is sent until the channel is marked present.
@@ -26,19 +27,64 @@
         DebugLine(DebugArea::ReportDump, line);
 }
 
-// The running busy flag, cleared however the transaction ends.
+// One exchange in the busy counter, taken out again however the transaction ends.
 class CBusyScope {
   public:
-    // Stores 1 on entry and 0 on destruction, a plain flag rather than a count; as a scope object
-    // it also clears the flag on every early return of TransactImpl.
-    explicit CBusyScope(std::atomic<int>& flag) : m_flag(flag) { m_flag = 1; }
-    ~CBusyScope() { m_flag = 0; }
+    // A count rather than a flag: exchanges of several threads overlap while they wait for the I/O
+    // lock, and the channel is idle only when the last of them is over.
+    explicit CBusyScope(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~CBusyScope() { --m_count; }
     CBusyScope(const CBusyScope&) = delete;
     CBusyScope& operator=(const CBusyScope&) = delete;
 
   private:
-    std::atomic<int>& m_flag;
+    std::atomic<int>& m_count;
 };
+
+// Marks an idle channel busy in one step, so that of several threads asking at the same moment
+// only one gets it. A claim that found the channel busy holds nothing and releases nothing.
+class CIdleClaim {
+  public:
+    explicit CIdleClaim(std::atomic<int>& count) : m_count(count) {
+        int idle = 0;
+        m_held = m_count.compare_exchange_strong(idle, 1);
+    }
+    ~CIdleClaim() {
+        if (m_held)
+            --m_count;
+    }
+    CIdleClaim(const CIdleClaim&) = delete;
+    CIdleClaim& operator=(const CIdleClaim&) = delete;
+
+    bool Held() const { return m_held; }
+
+  private:
+    std::atomic<int>& m_count;
+    bool m_held = false;
+};
+
+// Reads the reply to a request just written; the caller still holds the I/O lock of that write.
+// Up to two reads: a reply whose command byte (index 3) echoes the request's ends the loop;
+// otherwise one more read is made, and after a second mismatch that read's result is returned as
+// it is.
+int ReadReply(CHidDevice& transport, bool receiver, const uint8_t* request, uint8_t* reply,
+              size_t replyLength, uint32_t& got, int timeout) {
+    int result = kResultNoReply;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::memset(reply, 0, replyLength);
+        result = transport.Read(reply, static_cast<uint32_t>(replyLength), &got, timeout);
+        // A read that timed out holds nothing worth matching.
+        if (result != 1)
+            break;
+        if (got > 3 && reply[3] == request[3])
+            break;
+        // Through the receiver, a reply that carries the link-query command in place of the
+        // request's means that the device is out of reach.
+        if (receiver && got > 3 && reply[3] == kCmdLinkQuery)
+            return kResultUnreachable;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -101,8 +147,8 @@
 
 int CReportChannel::TransactImpl(const uint8_t* request, size_t requestLength, uint8_t* reply,
                                  size_t replyLength, uint32_t* bytesRead, bool verbose) {
-    // Set before the presence check so the flag also covers the early returns; Chunked reads it to
-    // drop light-frame packets while any exchange is running.
+    // Counted before the presence check, so the early returns are covered too; Chunked drops a
+    // light-frame packet unless it finds the counter at 0.
     CBusyScope busy(m_busy);
     if (bytesRead)
         *bytesRead = 0;
@@ -124,41 +170,18 @@
                         : verbose ? m_receiverTimeoutMs.load()
                                   : m_receiverQuietTimeoutMs.load();
 
-    int written = 0;
-    {
-        // The transmission flag is checked under the I/O lock; when it is off, written stays 0 and
-        // the call returns kResultWriteFailed without touching the transport.
-        std::lock_guard io(m_ioLock);
-        if (m_transmissionEnabled) {
-            uint32_t count = 0;
-            written = transport.Write(buffer, kReportSize, &count, timeout);
-        }
-    }
-    if (written != 1)
-        return kResultWriteFailed;
-
     int result = kResultNoReply;
     uint32_t got = 0;
     {
+        // One lock for the write and its reads: released in between, it would let another thread
+        // write its own request and take this reply, or let discovery replace the transport.
         std::lock_guard io(m_ioLock);
-        // Up to two reads: a reply whose command byte (index 3) echoes the request's ends the
-        // loop; otherwise one more read is made, and after a second mismatch that read's result is
-        // returned as it is.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            std::memset(reply, 0, replyLength);
-            result = transport.Read(reply, static_cast<uint32_t>(replyLength), &got, timeout);
-            // A read that timed out holds nothing worth matching.
-            if (result != 1)
-                break;
-            if (got > 3 && reply[3] == buffer[3])
-                break;
-            // Through the receiver, a reply that carries the link-query command in place of the
-            // request's ends the loop with kResultUnreachable.
-            if (receiver && got > 3 && reply[3] == kCmdLinkQuery) {
-                result = kResultUnreachable;
-                break;
-            }
-        }
+        // The transmission flag is checked under the I/O lock; when it is off, the call returns
+        // without touching the transport.
+        uint32_t count = 0;
+        if (!m_transmissionEnabled || transport.Write(buffer, kReportSize, &count, timeout) != 1)
+            return kResultWriteFailed;
+        result = ReadReply(transport, receiver, buffer, reply, replyLength, got, timeout);
     }
     // A report too short to hold a status byte is no reply.
     if (result == kResultDone && got < kReportDataOffset)
@@ -238,7 +261,9 @@
         int result;
         // A skipped packet is not an error, so the loop goes on and the whole call can still
         // return kResultDone.
-        if (command.skipWhileBusy && IsBusy()) {
+        // The claim lasts until the packet is answered; TransactImpl counts itself on top of it.
+        std::optional<CIdleClaim> claim;
+        if (command.skipWhileBusy && !claim.emplace(m_busy).Held()) {
             DebugLine(DebugArea::Report, "放弃灯光数据");
             continue;
         }
@@ -331,6 +356,8 @@
 int CReportChannel::WriteLightFrame(const uint8_t* source, uint16_t length) {
     ChunkedCommand command{kCmdWriteLightFrame, Direction::Write, PacketLock::Light};
     command.quiet = true;
+    // Decided anew for each packet, so a command that starts within a frame costs only the packets
+    // that find it running.
     command.skipWhileBusy = true;
     return Chunked(command, nullptr, source, length, 0);
 }
